RemoveScreen can take out a single screen, but the rest of the list does not follow. Screens whose back or previous id names the removed one keep that id, so the way back breaks there, and a removed current screen stays recorded as current. A lookup of id 0 also finds the emptied record, although 0 means no screen. After a single removal, the way back should pass over the removed screen, previous ids naming it should become 0, and a removed current screen should leave none current. Id 0 should not match an emptied record. RemoveAllScreens should still keep the current id.

RemoveScreen tells the controller to drop its button pointers and then overwrites the record with id 0, a null controller and zero links. It keeps the place in the list on purpose, because RemoveAllScreens walks the list by index and empties it afterwards. That is enough when the whole list goes. It is not enough when one screen goes and the others stay, because nothing in RemoveScreen looks at the other records or at m_current_id.

Take screens 3, 5 and 9 at indexes 0, 1 and 2, where 5 has back id 3, and 9 has back id 5 and previous id 5. Today RemoveScreen(1) blanks the record of 5 and leaves 9 with both ids still at 5. A lookup of 5 then fails, so a step back from 9 probably goes nowhere, although screen 3 is still registered. With the change, the back id of 9 becomes 3 and its previous id becomes 0.

The two links deserve different treatment. The back id describes a path, so the removed screen's own back id is the natural replacement: it is where a second step back would have led. The previous id records which screen was shown before, and no other screen can truthfully take that role, so 0, which the record defines as none, is the right value. I could instead leave stale ids in place and resolve them when someone goes back, but by then the removed record is blank and its back id is lost. The repair has to happen at removal, with id and back_id read before the record is overwritten.

Passing the back id on can create a screen that leads back to itself. If 5 has back id 9 and 9 has back id 5, removing 5 would give 9 the back id 9, and going back would only restart the same screen. The removed screen may also have named itself, in which case passing its back id on would keep an id that no longer exists. Both cases end the path with 0. When the removed record was already blank, its id is 0, and the method returns before the loop, because 0 in a link means none and must not be treated as a reference to repair.

The current screen needs its own step. Today, if the removed screen is current, m_current_id and m_current_index stay as they are, and the index points at a blank record without a controller. Setting them to 0 and -1 says plainly that there is no current screen. I do not choose a replacement screen here, since starting one is a visible switch that the caller should decide on. I also leave m_on alone, so that a later TurnOff can still do its work.

RemoveAllScreens calls RemoveScreen for every index, so it would now lose the current id as a side effect. A caller may empty the list, register the same screens again and expect the former one to be current, so I save both members before the loop and put them back after it. The link repairs during that loop are wasted work, but the lists are probably short and the records disappear right afterwards.

The lookup has a related hole. GetScreenFromID compares only the id, so once a record has been blanked, asking for 0 returns that record instead of null. Before any removal the same call finds nothing, unless a screen was really registered under 0. I therefore require a controller when the id is 0. A screen registered under 0 with a controller is still found, and lookups of other ids behave as before, including for a record that has no controller.

A test should build the path 3, 5, 9, remove 5 and check that 9 has back id 3 and previous id 0. It should also cover two screens that name each other, where the remaining one ends with back id 0. Removing the current screen should make GetCurrentScreen return null and GetCurrentScreenID return 0, whereas RemoveAllScreens should leave GetCurrentScreenID unchanged. Finally, GetScreenFromID(0, nullptr) should return null after a single removal.

@@ -52,7 +52,8 @@
     for (int i = 0; i < m_screens.GetNumEntries(); i++)
     {
         _EngScreen *s = static_cast<_EngScreen *>(m_screens.GetEntryData(i, nullptr));
-        if (s && s->id == id)
+        // A record blanked by RemoveScreen has id 0 and no controller; it is not a screen.
+        if (s && s->id == id && (id != 0 || s->controller))
         {
             if (index)
                 *index = i;
@@ -335,7 +336,8 @@
 }
 
 // Blanks the record but keeps its place, so the indexes hold while RemoveAllScreens walks the
-// list; that method then empties it. The controller is not deleted here.
+// list; that method then empties it. The other screens' links to the removed one are mended, and
+// if it was current, no screen is current afterwards. The controller is not deleted here.
 void EngScreens::RemoveScreen(int index)
 {
     _EngScreen *s = static_cast<_EngScreen *>(m_screens.GetEntryData(index, nullptr));
@@ -345,13 +347,42 @@
         s->controller->ClearButtonPointers();
     else
         DebugError(ENG_FUNC, "Bad controller_p");
+    unsigned id = s->id;
+    unsigned back_id = s->back_id;
     *s = _EngScreen{0, nullptr, 0, 0, -1, -1};
+    // 0 in a link means "no screen", so nothing can lead to a record without an id.
+    if (id == 0)
+        return;
+    for (int i = 0; i < m_screens.GetNumEntries(); i++)
+    {
+        _EngScreen *other = static_cast<_EngScreen *>(m_screens.GetEntryData(i, nullptr));
+        if (!other)
+            continue;
+        // On a path 3, 5, 9 the removal of 5 makes 9 lead back to 3. The path ends instead where
+        // a screen would lead back to itself or to the removed one.
+        if (other->back_id == id)
+            other->back_id = (back_id == id || back_id == other->id) ? 0 : back_id;
+        // No other screen was the one shown before, so this link has no substitute.
+        if (other->previous_id == id)
+            other->previous_id = 0;
+    }
+    // The on flag stays, so that TurnOff still works.
+    if (m_current_id == id)
+    {
+        m_current_id = 0;
+        m_current_index = -1;
+    }
 }
 
 void EngScreens::RemoveAllScreens()
 {
+    // RemoveScreen forgets the current screen; emptying the whole list keeps its id and index.
+    unsigned current_id = m_current_id;
+    int current_index = m_current_index;
     for (int i = 0; i < m_screens.GetNumEntries(); i++)
         RemoveScreen(i);
+    m_current_id = current_id;
+    m_current_index = current_index;
     m_screens.RemoveAllEntries();
 }
 
